The import tests check the resulting bytes, the counts and the reports. Nothing checks the reference texts that ImportUnits records for the translations it takes. A wrong record leaves the bytes and counts as they are, so the mistake would go unnoticed until a later comparison relies on it.

Please cover this record: translations taken have one whether they are updated, added or unchanged, and refused or untranslated units have none. A stale translation accepted with acceptStale must be recorded with the text the translator saw, not the text strings.eng has now.

ImportUnits has three output arguments: the counts, the findings and a MadeFor map. The tests compare the first two thoroughly, together with the returned bytes. The third, `madeFor`, is filled on each import, but no expectation reads it. An import that left the map empty, or put the wrong text in it, would pass every check here.

The contract of that map is clear. Each translation taken, changed or not, sets the reference text that the translator saw, which is the unit's msgid or source. For a unit taken with --include-fuzzy it can be the previous text instead. The word "taken" settles which units have an entry, and "the translator saw" settles which text the entry holds. I want both halves checked.

The second half is easiest to get wrong in the stale case. Suppose the language's file holds STR_LOAD with "Chargement", strings.eng says "Load", and the unit offers "Chargement" for the source "Loading", with acceptStale on. The counts are "0 updated, 0 added, 1 unchanged, 0 untranslated, 0 stale, 0 fuzzy, 0 skipped", and the bytes stay as they are. A correct import records "Loading". A faulty one that records "Load" gives the same bytes and the same counts, so the kind of check used today passes for both. With the new expectation the correct import shows "[Loading]", and the faulty one shows "[Load]" and fails.

The consequence would be awkward for users. If "Load" were recorded, the translation would look as if it had been made for the current reference, although it was made for an older one. Whatever later compares the record with the reference would then probably treat it as up to date. That is why the stale case deserves its own test, and one extra line in an existing test would not be enough.

For the comparison I want one string, in the same spirit as Shown does for findings. ShownMadeFor puts each text in square brackets and joins them, so a single EXPECT_EQ checks the number of entries and their texts. The brackets matter for one edge case: a recorded empty text gives "[]", while an empty map gives "". Without them, those two results would look the same.

I leave the keys out of that string. The map is keyed by identifiers as the translation state names them, and that spelling belongs to the translation state, not to these tests. The order of the texts still depends on the keys, because MadeFor is a std::map. For LOAD and START the order is LOAD first, with or without a common prefix. The sources of the translations taken within one import differ from each other, so a text also tells which unit it came from.

In the table of in-place cases I could add a column with the expected texts, but that would touch each row and mostly repeat the unit sources. A relation does the job better there: the size of the map must equal `c.updated + c.added + c.unchanged`. An untranslated unit is passed over, so it adds nothing to any of those three counts and must add no entry either. An unchanged translation does count, which pins the "changed or not" part of the contract.

The test of refused units gets two expectations. After the import without options, where the target comes back unchanged, the map must be empty. A refused translation that left a record would claim that the language's file holds something it does not. After the import with all three options, the counts are 2 updated, 1 added and 1 skipped, so three entries are due and the skipped unit has none.

There I check only the number and not the texts. One of the three translations is fuzzy, and for such a unit the recorded text may be the previous one. These units set no previous text, and the contract does not spell out what is recorded then. I prefer not to fix an answer that I would have to guess, so the size check asks only that the fuzzy translation is recorded at all.

An import without a target takes a different route, because it lays out a new file from the reference. The existing test for it counts 2 units added and 2 untranslated. The record should therefore be "[Hello, %s!][Start]", with HELLO before START by key order and nothing for the two untranslated units. This also shows that making a new file does not bypass the record.

The new test is a small table whose imports all run with acceptStale and force. One row takes a unit made from the current text and expects "[Load]". Three rows take the same stale unit where it is updated, added and unchanged, and all three expect "[Loading]". Using the same options throughout shows that the difference comes from the unit's source and not from acceptStale being set. Another row takes "Bonjour %d" by force and expects the source "Hello, %s!", so a placeholder mismatch does not alter the record.

The last row gives START from its current text first and LOAD from the old text second, and expects "[Loading][Start]". It guards against one unit's text being recorded for both, or against one decision about staleness being applied to the whole import. I compare ShowCounts in every row as well, so that a row cannot reach its expected text by another path than its name says. The introductory comments list what the tests compare, so they have to mention the recorded reference texts too.

@@ -1,5 +1,6 @@
 // ImportUnits on small files: the bytes of the language's file after an
-// import, compared whole, and the counts and reports of units not taken.
+// import, compared whole, the counts and reports of units not taken, and the
+// reference texts recorded for the translations taken.
 #include "interchange/import_merge.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Runs ImportUnits on texts built in memory and compares the resulting bytes, the counts and the
-// reports. A test makes units with Unit, wraps them with File and hands them to Import along with
+// Runs ImportUnits on texts built in memory and compares the resulting bytes, the counts, the
+// reports and the reference texts that the translations taken were made for.
+// A test makes units with Unit, wraps them with File and hands them to Import along with
 // the bytes of the language's file, or null when there is none yet; Shown turns the findings into
 // one string. Most tests share the reference kEnglish, so expected places and line numbers follow
 // from its layout. The check for duplicate units is called on its own, without an import.
@@ -75,6 +77,16 @@
   std::string shown;
   for (const Diagnostic& diagnostic : findings)
     shown += FormatDiagnostic(diagnostic);
+  return shown;
+}
+
+// The recorded reference texts, each in brackets, in the order of their identifiers: LOAD comes
+// before START. The brackets tell an empty text, "[]", from no record at all, "". How the keys are
+// spelled is the translation state's business, so they are left out.
+std::string ShownMadeFor(const MadeFor& madeFor) {
+  std::string shown;
+  for (const auto& record : madeFor)
+    shown += "[" + record.second + "]";
   return shown;
 }
 
@@ -156,6 +168,8 @@
     EXPECT_EQ(result.counts.updated, c.updated);
     EXPECT_EQ(result.counts.added, c.added);
     EXPECT_EQ(result.counts.unchanged, c.unchanged);
+    // One record for each translation taken, changed or not; none for an untranslated unit.
+    EXPECT_EQ(result.madeFor.size(), c.updated + c.added + c.unchanged);
     // An empty translation is passed over without a report, so even the case with untranslated
     // units expects nothing here.
     EXPECT_EQ(Shown(result.findings), "");
@@ -180,6 +194,8 @@
   });
   Imported result = Import(kEnglish, &target, file);
   EXPECT_EQ(result.bytes, target);
+  // A translation that is not taken leaves no record of a text it was made for.
+  EXPECT_EQ(ShownMadeFor(result.madeFor), "");
   EXPECT_EQ(ShowCounts(result.counts),
             "0 updated, 0 added, 0 unchanged, 0 untranslated, 1 stale, 1 fuzzy, 2 skipped");
   EXPECT_EQ(Shown(result.findings),
@@ -202,6 +218,8 @@
                             u"Bonjour %d\r\n$\r\n"));
   EXPECT_EQ(ShowCounts(result.counts),
             "2 updated, 1 added, 0 unchanged, 0 untranslated, 0 stale, 0 fuzzy, 1 skipped");
+  // The three translations taken are recorded, the fuzzy one too; the skipped one is not.
+  EXPECT_EQ(result.madeFor.size(), 3u);
 }
 
 TEST(ImportMergeTest, UnitsFoundByTheirReferenceLineWhenTheIdIsNoIdentifier) {
@@ -239,6 +257,60 @@
                             u"STR_HELLO\r\nSalut, %s\r\n$\r\n"));
   EXPECT_EQ(result.counts.added, 2u);
   EXPECT_EQ(result.counts.untranslated, 2u);
+  EXPECT_EQ(ShownMadeFor(result.madeFor), "[Hello, %s!][Start]");
+}
+
+// The record holds the unit's source, not the text that the reference has now: a stale translation
+// taken with acceptStale stays known as made for the older text. All cases run with the same
+// options, so only the unit's source makes the difference between "Load" and "Loading".
+TEST(ImportMergeTest, MadeForHoldsTheTextTheTranslatorSaw) {
+  const struct {
+    const char* name;
+    std::u16string target;  // the language's file before
+    std::vector<ReadUnit> units;
+    std::string counts;
+    std::string madeFor;    // as ShownMadeFor gives it
+  } cases[] = {
+      {"made from the text that the reference has now",
+       u"STR_LOAD\r\nx\r\n$\r\n",
+       {Unit("LOAD", "Load", "Chargement")},
+       "1 updated, 0 added, 0 unchanged, 0 untranslated, 0 stale, 0 fuzzy, 0 skipped",
+       "[Load]"},
+      {"stale and updated",
+       u"STR_LOAD\r\nx\r\n$\r\n",
+       {Unit("LOAD", "Loading", "Chargement")},
+       "1 updated, 0 added, 0 unchanged, 0 untranslated, 0 stale, 0 fuzzy, 0 skipped",
+       "[Loading]"},
+      {"stale and added",
+       u"STR_START\r\nD\u00E9marrer\r\n$\r\n",
+       {Unit("LOAD", "Loading", "Chargement")},
+       "0 updated, 1 added, 0 unchanged, 0 untranslated, 0 stale, 0 fuzzy, 0 skipped",
+       "[Loading]"},
+      {"stale and unchanged: the record is all that tells",
+       u"STR_LOAD\r\nChargement\r\n$\r\n",
+       {Unit("LOAD", "Loading", "Chargement")},
+       "0 updated, 0 added, 1 unchanged, 0 untranslated, 0 stale, 0 fuzzy, 0 skipped",
+       "[Loading]"},
+      {"taken by force, though its placeholders differ",
+       u"STR_HELLO\r\nSalut %s\r\n$\r\n",
+       {Unit("HELLO", "Hello, %s!", "Bonjour %d")},
+       "1 updated, 0 added, 0 unchanged, 0 untranslated, 0 stale, 0 fuzzy, 0 skipped",
+       "[Hello, %s!]"},
+      {"a current and a stale one together, each with its own text",
+       u"STR_START\r\nx\r\nSTR_LOAD\r\nx\r\n$\r\n",
+       {Unit("START", "Start", "Commencer"), Unit("LOAD", "Loading", "Chargement")},
+       "2 updated, 0 added, 0 unchanged, 0 untranslated, 0 stale, 0 fuzzy, 0 skipped",
+       "[Loading][Start]"},
+  };
+  ImportOptions options;
+  options.acceptStale = options.force = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = SourceFileBytes(c.target);
+    Imported result = Import(kEnglish, &target, File(c.units), options);
+    EXPECT_EQ(ShowCounts(result.counts), c.counts);
+    EXPECT_EQ(ShownMadeFor(result.madeFor), c.madeFor);
+  }
 }
 
 // The error stands at the later unit and the note at the first one. LOAD between them shows that
